The screen scale cap takes Qt's scale to be QT_SCALE_FACTOR times the desktop's Xft.dpi over 96. Qt also obeys QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and QT_ENABLE_HIGHDPI_SCALING, any of which can replace or switch off the desktop's DPI. With one of them set, windows can still leave the screen, or can be shrunk for no reason. Please make the cap start from the DPI scale that these three settings give, with the precedence Qt gives them. Where several screen factors are given, the largest should decide. When the scale is lowered under such a setting, the message should name it.

CapScaleToScreen builds a TScreenScaleInput from the size of the default X screen, the Xft.dpi resource and QT_SCALE_FACTOR, and it sets QT_SCALE_FACTOR again when CappedScaleFactor returns a value. CappedScaleFactor multiplies the asked factor by xftDpi over 96 and compares the product with the highest scale that fits. The arithmetic is sound as long as the product is really the scale that Qt is going to use.

That assumption fails when the environment overrides the DPI. QT_SCREEN_SCALE_FACTORS gives factors per screen, and Qt uses them instead of the factor it derives from the DPI. QT_FONT_DPI replaces the logical DPI itself. QT_ENABLE_HIGHDPI_SCALING set to 0 switches the DPI-derived factor off. The present code reads Xft.dpi and none of these three, so its idea of the scale and Qt's can differ in both directions.

Take a 1920 x 1080 screen without Xft.dpi, with QT_SCALE_FACTOR unset and QT_FONT_DPI=192. Today xftDpi stays 0, the DPI factor is 1 and the total is 1. The highest fitting scale is 120 / 86, about 1.395, so CappedScaleFactor returns nothing. Qt then scales by 2 and leaves 960 x 540 device-independent pixels, which is the very situation the cap exists to prevent. With the override taken into account, the DPI factor is 2, the total of 2 exceeds 1.395, and QT_SCALE_FACTOR becomes about 0.698. Multiplied by Qt's own 2, that gives the 1.395 that fits.

The opposite error is just as real. On the same screen with Xft.dpi at 192 and QT_SCREEN_SCALE_FACTORS=1, the present code computes a total of 2 and sets QT_SCALE_FACTOR to about 0.698. Qt, however, uses the screen factor of 1 in place of the DPI, so the windows end up at about 0.698 of their normal size although they would have fitted at 1. Under the new rule the total is 1, nothing is lowered and the variable is left alone.

I resolve the DPI in one helper, dpiForQt, and keep Qt's order of precedence there. A usable QT_SCREEN_SCALE_FACTORS comes first, then a disabling QT_ENABLE_HIGHDPI_SCALING, then a positive QT_FONT_DPI, and finally Xft.dpi. The order matters, because explicit screen factors still apply when scaling by the DPI is switched off. This is the behaviour I know from current Qt. The Qt version the program builds against should still be checked for the same rules.

The obvious alternative is to add fields to TScreenScaleInput and teach CappedScaleFactor about each variable. That struct is declared in the header and filled by the existing tests, and the formula does not need to know where a DPI comes from. A screen factor of 2 means the same as 192 DPI, so I multiply the factor by 96 and put it into xftDpi. The field then holds the DPI that counts for Qt. Since 96 is now used for conversion in both directions, it becomes the named constant kBaseDpi, and the results of CappedScaleFactor and ScaleLoweredNote for a given input stay the same.

QT_SCREEN_SCALE_FACTORS has two forms, a plain list such as 1.5;2 and a named one such as eDP-1=1.5;HDMI-1=2. I split at semicolons and keep what follows the last equals sign in each entry, which covers both. QT_SCALE_FACTOR is a single value for every screen, so the largest factor has to decide; otherwise the screen with that factor would still overflow. The price is that a factor listed for a screen that is not connected can lower the scale further than necessary. I accept that, because matching names to connected outputs would need more than the Xlib calls used here, and a window that is somewhat small is better than one that leaves the screen.

Malformed values should fall through to the next source rather than be guessed at. An entry counts only when the whole of it is a finite number, and zero or a negative number never becomes the largest. If no entry is usable, largestScreenFactor returns 0 and the search goes on. For the two integer variables, text that is not entirely a whole number is treated as unset. QT_FONT_DPI=abc therefore leaves Xft.dpi in charge, and an unreadable QT_ENABLE_HIGHDPI_SCALING leaves scaling by the DPI on.

Reading Xft.dpi moves into a function of its own, because it is now only the last of several sources. It still returns 0 when there are no resources or no such entry, and it destroys the database before returning. With none of the three variables set, the DPI comes from the same resource as before, so the cap and the message are the same as today.

The message needs care too. ScaleLoweredNote prints the value as the desktop DPI, which would mislead someone whose desktop is at 96 while QT_FONT_DPI says 192. I leave that function's text alone, because a test calls it directly, and let CapScaleToScreen append a clause naming the variable when there is one. The clause is added before the note goes to stderr, so the text kept in TScreenScaleHold for the program's log carries it as well.

A test that runs CapScaleToScreen needs an X display, so it probably belongs under a virtual one. It should pin the two 1920 x 1080 examples above, both forms of the screen factor list, the precedence of QT_SCREEN_SCALE_FACTORS over QT_ENABLE_HIGHDPI_SCALING=0, and the fallback to Xft.dpi for unreadable values. It should also check that Note() names the variable when the scale is lowered under one, and has no such clause when the DPI is the desktop's.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr double kLeastWidth = 1024, kLeastHeight = 768;
+constexpr double kBaseDpi = 96;  // the DPI that Qt takes as scale 1
 }  // namespace
 
 namespace {
@@ -22,6 +23,65 @@
     char* end = nullptr;
     const double asked = std::strtod(text.c_str(), &end);
     return end == text.c_str() || asked <= 0 ? 1 : asked;
+}
+
+// The whole number an environment variable gives, or nothing when it gives none.
+std::optional<long> wholeNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (*end) return std::nullopt;
+    return number;
+}
+
+// The largest factor in a QT_SCREEN_SCALE_FACTORS list ("1.5;2" or "eDP-1=1.5;HDMI-1=2"), 0 when
+// it holds none. QT_SCALE_FACTOR is one value for every screen, so the largest decides.
+double largestScreenFactor(const std::string& list) {
+    double largest = 0;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(';', from), list.size());
+        std::string entry = list.substr(from, to - from);
+        entry.erase(0, entry.rfind('=') + 1);  // without a name: npos + 1 is 0, nothing goes
+        char* end = nullptr;
+        const double factor = std::strtod(entry.c_str(), &end);
+        if (!*end && std::isfinite(factor)) largest = std::max(largest, factor);
+        from = to + 1;
+    }
+    return largest;
+}
+
+// Xft.dpi as the X resources give it, 0 when none is set.
+double xftDpi(Display* d) {
+    XrmInitialize();
+    const char* resources = XResourceManagerString(d);
+    XrmDatabase db = resources ? XrmGetStringDatabase(resources) : nullptr;
+    if (!db) return 0;
+    char* type = nullptr;
+    XrmValue value{};
+    const bool found = XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr;
+    const double dpi = found ? std::strtod(value.addr, nullptr) : 0;
+    XrmDestroyDatabase(db);
+    return dpi;
+}
+
+struct TDpiSource {
+    double dpi = 0;                  // 0 when none is set
+    const char* variable = nullptr;  // the environment variable behind it, none for the desktop's
+};
+
+// The DPI that Qt's scale follows from, in Qt's order: factors given per screen replace the DPI's
+// own, which can be switched off, and QT_FONT_DPI goes before the desktop's setting.
+TDpiSource dpiForQt(Display* d) {
+    if (const char* factors = std::getenv("QT_SCREEN_SCALE_FACTORS")) {
+        const double largest = largestScreenFactor(factors);
+        if (largest > 0) return {largest * kBaseDpi, "QT_SCREEN_SCALE_FACTORS"};
+    }
+    if (wholeNumber("QT_ENABLE_HIGHDPI_SCALING").value_or(1) <= 0)
+        return {kBaseDpi, "QT_ENABLE_HIGHDPI_SCALING"};
+    const long fontDpi = wholeNumber("QT_FONT_DPI").value_or(0);
+    if (fontDpi > 0) return {static_cast<double>(fontDpi), "QT_FONT_DPI"};
+    return {xftDpi(d), nullptr};
 }
 
 }  // namespace
@@ -46,7 +106,7 @@
 std::optional<double> CappedScaleFactor(const TScreenScaleInput& in) {
     if (in.widthPx <= 0 || in.heightPx <= 0) return std::nullopt;
     const double asked = askedFactor(in.scaleFactor);
-    const double dpiFactor = in.xftDpi > 0 ? in.xftDpi / 96.0 : 1.0;
+    const double dpiFactor = in.xftDpi > 0 ? in.xftDpi / kBaseDpi : 1.0;
     const double total = asked * dpiFactor;
     const double target = HighestFittingScale(in.widthPx, in.heightPx);
     if (total <= target + 1e-9) return std::nullopt;
@@ -55,12 +115,12 @@
 
 std::string ScaleLoweredNote(const TScreenScaleInput& in, double capped) {
     const double asked = askedFactor(in.scaleFactor);
-    const double dpiFactor = in.xftDpi > 0 ? in.xftDpi / 96.0 : 1.0;
+    const double dpiFactor = in.xftDpi > 0 ? in.xftDpi / kBaseDpi : 1.0;
     char text[400];
     std::snprintf(text, sizeof text,
                   "screen scale lowered from %.4g to %.4g (QT_SCALE_FACTOR %.4g, desktop DPI %.4g): the "
                   "%dx%d screen holds the windows' least room of %dx%d pixels only up to scale %.4g",
-                  asked * dpiFactor, capped * dpiFactor, asked, in.xftDpi > 0 ? in.xftDpi : 96.0, in.widthPx,
+                  asked * dpiFactor, capped * dpiFactor, asked, in.xftDpi > 0 ? in.xftDpi : kBaseDpi, in.widthPx,
                   in.heightPx, static_cast<int>(kLeastWidth), static_cast<int>(kLeastHeight),
                   capped * dpiFactor);
     return text;
@@ -81,15 +141,8 @@
     TScreenScaleInput in;
     in.widthPx = DisplayWidth(d, DefaultScreen(d));
     in.heightPx = DisplayHeight(d, DefaultScreen(d));
-    XrmInitialize();
-    if (const char* resources = XResourceManagerString(d)) {
-        XrmDatabase db = XrmGetStringDatabase(resources);
-        char* type = nullptr;
-        XrmValue value{};
-        if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-            in.xftDpi = std::strtod(value.addr, nullptr);
-        if (db) XrmDestroyDatabase(db);
-    }
+    const TDpiSource source = dpiForQt(d);
+    in.xftDpi = source.dpi;
     if (const char* f = std::getenv("QT_SCALE_FACTOR")) in.scaleFactor = f;
     std::string note;
     if (const std::optional<double> capped = CappedScaleFactor(in)) {
@@ -99,6 +152,8 @@
         // Before the application and its log exist: the error output carries it now, the log
         // once the program has one.
         note = ScaleLoweredNote(in, *capped);
+        if (source.variable)
+            note += std::string("; that DPI follows from ") + source.variable + ", not from the desktop";
         std::fprintf(stderr, "Screen: %s\n", note.c_str());
     }
     return TScreenScaleHold(d, std::move(note));
